A script that opens a TCPSocket has to set host and port as properties first, because connect and bind ignore whatever is passed to them. bind also offers no way to pick the local address, so a script cannot use it to ask for a server reachable only from its own machine.

Let scripts write connect(host, port), with the same for open, and bind(port, address). Arguments that are omitted or undefined should keep the current setting, so calls without arguments behave as before. Given values should stay set afterwards, and ports should follow the port property's 16-bit rule.

Today Connect and Bind both leave their argument list unnamed and go straight to the client: one calls socket_->Connect(), the other socket_->Listen(). Whatever a script passes is dropped without an error. A call such as connect("localhost", 8080) on a fresh object looks right but runs with the client's own Host and Port, which are an empty text and 0 until somebody sets them. The script then gets at best "TCPSocket.connect error", with no hint that its arguments went unread.

For bind there is a second gap. The client has a BindAddress setting that decides where Listen binds, and empty means every local address. Bind never writes it, and I know of no script property that does, so a small server made by a script probably always listens on every address. The port can at least be set through the property, but the address needs a way in, and an argument of bind is the natural place because the setting matters only there.

I store the arguments in the client's Host, Port and BindAddress and then make the same client calls as now. The client also offers ConnectTo with a host and a port, but I would have to check whether it updates Host and Port. If it did not, a script reading the properties after connect("localhost", 8080) could see stale values. Storing first keeps one source of truth: the properties read back what was used, and a later connect() without arguments goes to the same place. The guarded calls and their fixed error texts stay as they are.

Either argument can be left out. Since a script can only skip the first one by passing undefined, an explicit undefined counts as omitted, so connect(undefined, 8080) changes the port and keeps the host. The same test serves bind(undefined, "127.0.0.1"). I treat only undefined this way; null goes through the ordinary conversion like any other value. An empty address in bind is a real value and returns the client to every local address. That matters because an address given once stays in force for later calls that omit it.

Port numbers need one rule. SetPort casts to uint16_t, so 65536 becomes 0 and 70000 becomes 4464. If the arguments raised an error for such numbers while the property wrapped them, the same port would mean two things depending on how it was given. I therefore put the cast into one small function and use it in all three places. With bind(70000, "127.0.0.1"), the present code ignores both values and listens on whatever Port holds; the new code stores Port 4464 and BindAddress "127.0.0.1" before listening. bind(0) asks for a free port, which Listen writes back into Port, so the script can read it from the property.

Conversion happens before anything is stored. An object passed as host is turned into text by its own conversion, which could probably fail, and a failure halfway should not leave a new host beside an old port. So I compute both values first and assign them together. A failed connection is different: the given host and port remain set, exactly as if the script had assigned the properties before calling, which makes a plain retry possible.

The one compatibility point is a script that already passes arguments which are ignored today. Those arguments now take effect. That is the purpose of the feature, and calls without arguments keep their meaning because the stored values are simply written back unchanged. The open name is probably registered to the same Connect method and then gains the arguments with it. The comment on GetPort says that it reads back what SetPort stored, which would no longer be the whole story, so it has to mention the two methods as well.

Tests should pin down that connect with both arguments reaches a local listener and that host and port read back the given values, that undefined in either position keeps the earlier setting, and that connect() after setting the properties works as before. For bind, a test should call bind(0, "127.0.0.1"), read a nonzero port and connect to it. Wrapping can be checked without privileges: after bind(70000) the port property reads 4464, provided that port is free on the test machine.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kBufferSize = 65536;
+
+// The one rule for a port number that a script gives, as the property or as an argument: the port
+// is 16 bits wide, so 65536 wraps to 0.
+uint16_t PortFromScript(int32_t number) { return static_cast<uint16_t>(number); }
+
+// Whether the script gave the argument at index. An explicit undefined counts as left out, so that
+// a later argument can be given without the one before it.
+bool ArgumentGiven(const TJValueList& args, int32_t index) {
+  return args.Has(index + 1) && !args.Item(index).IsUndefined();
+}
 
 }  // namespace
 
@@ -114,7 +124,14 @@
   if (socket_) socket_->OnLog = nullptr;
 }
 
-void TJTCPSocketObject::Connect(const TJValueList&, TJValue&) {
+// connect(host, port): an argument that is left out keeps the value of its property, and one that
+// is given is stored there, so the properties always tell what the last call used.
+void TJTCPSocketObject::Connect(const TJValueList& args, TJValue&) {
+  // Both are converted before either is stored: a conversion that fails changes nothing.
+  const std::string host = ArgumentGiven(args, 0) ? args.Item(0).AsString() : socket_->Host;
+  const uint16_t port = ArgumentGiven(args, 1) ? PortFromScript(args.Item(1).AsInteger()) : socket_->Port;
+  socket_->Host = host;
+  socket_->Port = port;
   Guarded("TCPSocket.connect error", [&] { socket_->Connect(); });
 }
 
@@ -163,7 +180,14 @@
 }
 
 // The script name is bind, but the client is told to listen; this comes before accept.
-void TJTCPSocketObject::Bind(const TJValueList&, TJValue&) {
+// bind(port, address): an argument that is left out keeps the present setting. Port 0 takes a free
+// port, which the port property then gives; an empty address means every local address.
+void TJTCPSocketObject::Bind(const TJValueList& args, TJValue&) {
+  // Converted before anything is stored, as in Connect.
+  const uint16_t port = ArgumentGiven(args, 0) ? PortFromScript(args.Item(0).AsInteger()) : socket_->Port;
+  const std::string address = ArgumentGiven(args, 1) ? args.Item(1).AsString() : socket_->BindAddress;
+  socket_->Port = port;
+  socket_->BindAddress = address;
   Guarded("TCPSocket.bind error", [&] { socket_->Listen(); });
 }
 
@@ -192,8 +216,8 @@
 
 void TJTCPSocketObject::SetHost(const TJValue& value) { socket_->Host = value.StringValue(); }
 
-// Reads back what SetPort stored: after a script sets 70000 the result is 4464, the low 16 bits.
+// Reads back what SetPort, connect or bind stored: after a script gives 70000 the result is 4464,
+// the low 16 bits.
 void TJTCPSocketObject::GetPort(TJValue& value) { value.SetInteger(socket_->Port); }
 
-// The port is 16 bits wide: 65536 wraps to 0.
-void TJTCPSocketObject::SetPort(const TJValue& value) { socket_->Port = static_cast<uint16_t>(value.IntegerValue()); }
+void TJTCPSocketObject::SetPort(const TJValue& value) { socket_->Port = PortFromScript(value.IntegerValue()); }
